The reader promises that a number with a decimal point or a decimal comma reads the same whatever locale the process runs in. The tests check numbers in the "C" locale alone, and no chart whose data rows use decimal commas is read here. A host running with a decimal-comma locale could get wrong colour values and these tests would still pass.

Please cover single numbers and a small chart, written with either mark, under a decimal-comma locale. Read the chart in the starting locale too. Where the system has no such locale, those checks should be reported as skipped.

The number test in this file takes a list of tokens such as 12.5 and 12,5 and compares ParseNumber with strtod in the "C" locale, as its own comment says. That ties the function down well, but under one value of LC_NUMERIC. The declaration of ParseNumber promises more: it reads a number with a decimal point or a decimal comma, whatever the process locale. Nothing in the test exercises that last part.

The gap matters because strtod follows the locale. Under a German locale, strtod stops at the point of 12.5 and answers 12, while it reads 12,5 completely. A reader that relied on a plain strtod call always taking the point as its mark would lose fractions only in hosts that set such a locale. The present checks run with a decimal point, so they would not notice.

The chart level has a similar gap. The line-end test reads CmykLabChart, whose first data row ends in 95.5 -1.25 2.5, always with points. It is the reader's job to accept decimal commas in data rows as well, so a chart with 95,5 -1,25 2,5 in the same place should give the same patch. I want that read in the starting locale and again under a decimal-comma locale.

Both new tests need the locale switched and put back, so I use a small class whose constructor sets LC_NUMERIC and whose destructor sets it to "C" again. Calling setlocale by hand at both ends of a test would leave the comma locale behind after an early return from an ASSERT or a skip, and the strtod comparison would then run on a false premise. Only LC_NUMERIC changes, because the other categories have nothing to do with the decimal mark.

Locale names differ between systems, and a minimal system may have none installed. The constructor therefore tries de_DE.UTF-8, fr_FR.UTF-8 and de-DE, and accepts one only if localeconv really reports a comma. Checking the return value of setlocale alone is not enough, since some C libraries accept a name without changing the mark. When none qualifies, the tests call GTEST_SKIP, so the missing coverage shows in the results instead of looking like a pass.

For the single numbers I prefer literal expected values to the strtod reference. The reference depends on the current locale itself, so it cannot judge anything once the locale has changed. The pairs are simple: 12.5 and 12,5 both expect 12.5, -.5 and -,5 expect -0.5, 1.5e2 and 1,5e2 expect 150, and 0x1.8p3 and 0x1,8p3 expect 12. All of these values are exact in binary, so the bitwise comparison in SameDouble is fair.

I leave two things out of the comma-locale test on purpose. One is the text of the token after the call: the declaration says the mark is rewritten as the function goes, but it does not say which mark must remain in another locale. The other is malformed input with several marks, such as 1,2,3, where the promise about a number written with one decimal mark does not settle the answer. Both stay checked in the "C" locale, and asserting them elsewhere would invent a rule.

The existing number test also gets an explicit check that localeconv reports a point before it compares anything. Its expectations already depend on that, but only a comment says so. If some test ever leaves another locale behind, the failure should name the cause at once instead of showing up as a series of token mismatches. It also justifies restoring "C" in the destructor, because that is the locale the comparison requires.

For the chart I take the text of CmykLabChart and replace just the three Lab values of the first row. Replacing every point would also alter the identification line CGATS.17, which has nothing to do with numbers. The checks are the result 0, two patches, b equal to 2.5 for sample 1 and b equal to -50 for sample 2. The 2.5 is the important one, since a reader that stopped at the mark would give 2, whereas -50 has no fraction to lose.

The chart check is a lambda called twice, first before the switch and then under the comma locale. On a system without such a locale, the first call still covers decimal commas in the starting locale, and only then is the test marked as skipped. A SCOPED_TRACE with the chart text makes it clear which of the two spellings failed.

The rest is small. The file needs clocale for setlocale and localeconv, and its opening comment should mention the locale. The library itself stays as it is, because this only holds it to what its header already promises. I have not checked which of the three locale names the build machines have, so that remains to be looked at if the skips turn up there.

@@ -1,7 +1,9 @@
 // Line ends and long lines (and the patches they give), splitting lines into
-// tokens, and reading numbers with a point or a comma.
+// tokens, and reading numbers with a point or a comma, in the "C" locale and in
+// one with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,26 @@
                          : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives LC_NUMERIC a decimal comma while it lives, where the system has such a
+// locale (Found), then puts back the "C" locale the tests start in.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            found_ = found_ || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                                *std::localeconv()->decimal_point == ',');
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 } // namespace
 
 TEST(SplitLine, RunsOfSeparatorsAndEdges) {
@@ -56,6 +78,7 @@
 }
 
 TEST(ParseNumber, PointCommaAndTheStrtodRule) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, "."); // what the reference relies on
     // Both decimal marks, white space, signs, overflow and underflow, hexadecimal,
     // infinity, NaN, junk and the empty token, against strtod in the "C" locale.
     std::istringstream list("12.5|12,5|-.5|+3.25|\v7|\f-8e2|1e400|-1e400|1e-400|-1e-400|"
@@ -69,6 +92,24 @@
         const double expected = ReferenceParse(expectedToken);
         EXPECT_TRUE(SameDouble(CIT8ReaderWriter::ParseNumber(token), expected)) << original;
         EXPECT_EQ(token, expectedToken) << original; // the mark swapped in place, too
+    }
+}
+
+TEST(ParseNumber, EitherMarkInADecimalCommaLocale) {
+    // The values only: the mark left in the token is checked in the "C" locale above.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"7", 7.0},       {"12.5", 12.5},   {"12,5", 12.5},    {"-.5", -0.5},
+                   {"-,5", -0.5},    {"+3.25", 3.25},  {"+3,25", 3.25},   {"1.5e2", 150.0},
+                   {"1,5e2", 150.0}, {"0x1.8p3", 12.0}, {"0x1,8p3", 12.0}};
+    const DecimalCommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    for (const auto& number : numbers) {
+        std::string token = number.text;
+        EXPECT_TRUE(SameDouble(CIT8ReaderWriter::ParseNumber(token), number.value)) << number.text;
     }
 }
 
@@ -97,3 +138,27 @@
         }
     }
 }
+
+TEST(ReadChartFile, PointsAndCommasReadAlikeInEitherLocale) {
+    TempDir dir;
+    const std::string points = "95.5 -1.25 2.5"; // the Lab values of the first row
+    const std::string pointText = CmykLabChart();
+    std::string commaText = pointText;
+    commaText.replace(commaText.find(points), points.size(), "95,5 -1,25 2,5");
+    const auto expectValues = [&] {
+        for (const std::string& text : {pointText, commaText}) {
+            SCOPED_TRACE(text);
+            CIT8ReaderWriter reader;
+            ASSERT_EQ(ReadText(reader, dir, text), 0);
+            ASSERT_EQ(reader.GetPatchCount(), 2);
+            EXPECT_EQ(PatchOf(reader, 1).GetLAB().b, 2.5);
+            EXPECT_EQ(PatchOf(reader, 2).GetLAB().b, -50.0);
+        }
+    };
+    expectValues();
+    const DecimalCommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    expectValues();
+}
